`readSignal` understands an ICE candidate only when its text, mid and index sit in an object under "candidate". A peer that puts the same three fields straight into the signal, as a browser's serialized candidate does when merged with the type, is read as having no candidate, so the candidate is lost without a trace.

Please accept this flat form too, for signals of type "ice" whose candidate text starts with "candidate:" and which carry a usable mid or line index. Nested candidates must read as they do today, and the signals we send must keep their present shape.

In `readSignal`, the code looks up "candidate" in the signal and returns at once if that entry is missing or is not an object. Everything about the candidate, namely its text, `sdpMid` and `sdpMLineIndex`, is then read from that nested object. This matches what `ice` writes, so two clients built on this code understand each other. It does not match a signal that holds the candidate's fields side by side with the type.

That flat shape is an easy one for a peer to produce. A browser serializes an ICE candidate as an object whose "candidate" is the text itself, with "sdpMid" and "sdpMLineIndex" as its neighbours. Merging that object with a "type" key gives a signal whose "candidate" is a string. The present check treats this string like any other wrong kind and stops there.

Take a signal with type "ice", candidate "candidate:2", `sdpMid` "0" and `sdpMLineIndex` 0, all at the top level. Under the present lines, `s.type` becomes "ice", the "candidate" entry is found but is not an object, and the function returns. `hasCandidate` keeps its default of false, and the mid and index stay none although both are in the message. With the new reading, `hasCandidate` is true, the candidate is "candidate:2", the mid is "0" and the index is 0.

The two shapes differ only in which object holds the three fields, so I want to settle that question once and share the rest. `candidateFields` returns a pointer to the nested object, to the signal itself when it is a flat candidate, or to nothing. `readSignal` then reads the text, mid and index from whatever it was given. The alternative is a second branch that fills `Signal` separately for the flat form, but that would duplicate the assignments and let the two forms drift apart over time.

I don't want to accept any string under "candidate", because the reader currently ignores a value of the wrong kind and that is still right for arbitrary text. `isFlatCandidate` therefore asks for three things. The type must be exactly "ice", the candidate must be text that starts with "candidate:", and there must be a mid or an index. The prefix is how a candidate attribute begins in SDP, so it separates a real candidate from stray text such as "x".

The third condition is there because a candidate with neither a mid nor an index cannot be assigned to a media section. A mid counts when it is present as text, and an index counts when it can be read as an int. If the flat signal has a null mid and the index 1, it is accepted with no mid and the index 1. If both are null, it is ignored, just as it is now. The nested form keeps its looser rule and is not tested for either field.

To check for a usable index before accepting the flat form, I need the index rule outside `readSignal`. It moves into `lineIndexOf` with its meaning intact. An integer goes through `Wire::Read::asWhole`, text goes through `Wire::Read::parseInt`, and any other kind gives none. A float such as 1.0 therefore still gives no index. It would be tempting to call `asWhole` for every number, since it also accepts 300.0, but that would change the result for nested candidates, which is not the aim here.

The nested path must come out the same in its odd cases as well. An object under "candidate" is always chosen first, so a mid or index that happens to stand beside it in the signal is still ignored. When that object has no inner "candidate" key, the function still returns with `hasCandidate` false. When the key exists but its value is not text, `hasCandidate` still turns on and the text is empty. For example, a nested candidate "x" with a null mid and the index 1 gives "x", none and 1 both before and after.

The flat form cannot reach the case of a non-text value, because `isFlatCandidate` has already required a string. The comment about `hasCandidate` speaks of the inner key, so it needs to say that it concerns the nested object and that a flat candidate always has its text. The comment at the top of the file should also mention both forms, since it explains how a received signal is read.

Sending stays as it is. `ice` keeps building the nested object with its explicit nulls, because peers may depend on that shape and nothing here calls for a second outgoing format. I only want a short comment there, so that nobody takes the broader reading as a reason to write the flat form. `Signal` needs no new member either, because the flat form fills the same fields. The table camera code reads incoming signals through `readSignal`, so it probably benefits without any change, provided it acts on `hasCandidate` in the usual way.

A flat candidate has to be a complete match, so some near misses remain unread. An empty candidate text at the top level does not start with the prefix and is ignored. An offer that carries a stray "candidate" string is not of type "ice", so its candidate is ignored while its type and SDP are read as before. Extra keys, such as a username fragment, neither prevent acceptance nor appear in the result, because nothing looks them up.

A test should pin the flat example above with all four resulting values, and then the same signal with only a mid and with only an index. It should also check that `hasCandidate` stays false for a flat text without the prefix, for a type other than "ice", and for a signal with neither a mid nor an index. An index given as 1.0 with no mid belongs in that last group. Finally, a round trip through `ice` and `readSignal`, along with a nested candidate whose inner value is not text, would guard the existing form.

@@ -2,7 +2,8 @@
  * Builds the outgoing "public_cam" frames and their offer, answer and ice signal objects, and
  * reads received frames and signals leniently. Reading never throws: a missing field or one of
  * another kind becomes an empty string or none. A caller reads the frame first with `read`, then
- * passes its `signal` object to `readSignal`.
+ * passes its `signal` object to `readSignal`. An ICE candidate is read from an object of its own
+ * (nested, the form written here) or from the signal itself (flat, as a browser serializes it).
  */
 #include "wire/public_cam.h"
 
@@ -11,6 +12,9 @@
 namespace PublicCam {
 
 namespace {
+
+// How the text of an ICE candidate begins; a flat candidate is recognised by it.
+constexpr std::string_view kCandidatePrefix = "candidate:";
 
 // Absent, non-text and empty text all give an empty QString, so the caller cannot tell them apart.
 QString textOf(const Wire::Json &object, const char *key)
@@ -28,6 +32,45 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return Wire::toQString(it->get<std::string>());
+}
+
+// The index is taken from an integer or parsed from text: 0 gives 0, " 1 " gives 1. A float such as
+// 1.0 is neither, so the index is none.
+std::optional<int> lineIndexOf(const Wire::Json &object)
+{
+    const auto it = object.find("sdpMLineIndex");
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_number_integer())
+        return Wire::Read::asWhole(*it);
+    if (it->is_string())
+        return Wire::Read::parseInt(it->get<std::string>());
+    return std::nullopt;
+}
+
+// Whether the signal is itself a candidate: {"type":"ice","candidate":"candidate:...","sdpMid",
+// "sdpMLineIndex"}. Other text under "candidate" is not taken for one, and neither is a candidate
+// without a mid and an index, since it belongs to no media section.
+bool isFlatCandidate(const Wire::Json &signal)
+{
+    if (textOf(signal, "type") != QLatin1String("ice"))
+        return false;
+    const auto it = signal.find("candidate");
+    if (it == signal.end() || !it->is_string())
+        return false;
+    if (it->get<std::string>().rfind(kCandidatePrefix, 0) != 0)
+        return false;
+    return optionalTextOf(signal, "sdpMid").has_value() || lineIndexOf(signal).has_value();
+}
+
+// The object that holds the candidate's text, mid and index: the nested one, the signal itself when
+// it is a flat candidate, or nullptr when there is no candidate.
+const Wire::Json *candidateFields(const Wire::Json &signal)
+{
+    const auto it = signal.find("candidate");
+    if (it != signal.end() && it->is_object())
+        return &*it;
+    return isFlatCandidate(signal) ? &signal : nullptr;
 }
 
 } // namespace
@@ -74,6 +117,7 @@
     c["sdpMLineIndex"] = sdpMLineIndex ? Wire::Json(*sdpMLineIndex) : Wire::Json(nullptr);
     Wire::Json s;
     s["type"] = "ice";
+    // Always written nested; the flat form is only read, never sent.
     s["candidate"] = std::move(c);
     return s;
 }
@@ -103,26 +147,18 @@
         return s;
     s.type = textOf(signal, "type");
     s.sdp = textOf(signal, "sdp");
-    const auto c = signal.find("candidate");
-    if (c == signal.end() || !c->is_object())
+    const Wire::Json *fields = candidateFields(signal);
+    if (!fields)
         return s;
-    const auto text = c->find("candidate");
-    // `hasCandidate` turns on as soon as the inner "candidate" key exists, even when its value is
-    // not text; the candidate text is then empty.
-    if (text == c->end())
+    const auto text = fields->find("candidate");
+    // In a nested object `hasCandidate` turns on as soon as the inner "candidate" key exists, even
+    // when its value is not text; the candidate text is then empty. A flat candidate always has text.
+    if (text == fields->end())
         return s;
     s.hasCandidate = true;
     s.candidate = text->is_string() ? Wire::toQString(text->get<std::string>()) : QString();
-    s.sdpMid = optionalTextOf(*c, "sdpMid");
-    const auto index = c->find("sdpMLineIndex");
-    // The index is taken from an integer or parsed from text: 0 gives 0, " 1 " gives 1. A float
-    // such as 1.0 is neither, so the index stays none.
-    if (index != c->end()) {
-        if (index->is_number_integer())
-            s.sdpMLineIndex = Wire::Read::asWhole(*index);
-        else if (index->is_string())
-            s.sdpMLineIndex = Wire::Read::parseInt(index->get<std::string>());
-    }
+    s.sdpMid = optionalTextOf(*fields, "sdpMid");
+    s.sdpMLineIndex = lineIndexOf(*fields);
     return s;
 }
 
